The worker panel test has a single worker, and every press it simulates lands on that worker. It would therefore still pass if any press at all opened the panel, or if the panel opened for the wrong worker. Please cover a press that meets no worker, and a colony of two where the panel must open for the worker that was tapped.

The test recruits only Bob, and its `tap` lambda sets `w._isMe` on every press. What varies is whether the pointer is over the interface. With `tap(true)` nothing may open, and with `tap(false)` the list must be exactly `{"Bob"}`. So the interface check and the clearing of the flag are covered, but the role of `_isMe` in opening the panel is not. Suppose a worker ignored `_isMe` and called `ShowWorker` on every press that is not over the interface. The blocked press would leave `shown` empty, the second would give `{"Bob"}`, and the test would pass as long as each press still cleared the flag.

Two situations are missing. In the first, the press lands on no worker, so no flag is set and `shown` must stay empty. In the second there are two workers, and only the one whose flag is set may reach the panel. I want these in a test of their own, because the present one is about the interface blocking a tap, and its exact one-entry list is easiest to read with one worker.

Both tests need the same two-frame press, so I move the lambda's body into a free function, `TapOn`, which takes the pressed worker as a pointer. Null means that the press met no worker. Copying the lambda would repeat the rule that `_isMe` must be set before the frame that handles the press, and that rule should be explained in one place. A new fixture class would also work, but it would move the existing test to another suite for the sake of one helper. In the present test `tap` stays as a short wrapper around `TapOn`, so its calls and checks keep their wording. The pointer-over override is still written on each press, and it defaults to false because the new test is not concerned with the interface.

In the new test Bob is recruited before Ann, but Ann is tapped first. Code that always picked the first worker would then record `{"Bob"}` where `{"Ann"}` is expected. The faulty worker described above already fails at the press that meets nobody: both workers would report themselves, and `shown` would hold two names instead of none. The last tap is on Bob and expects `{"Ann", "Bob"}`. If Ann's flag survived her own tap, her name would appear a second time.

The workers stand 10 metres apart, at x 50 and x 40. As in the present test, the flag is set by hand instead of aiming the pointer at a collider, so this covers how the worker handles the flag and not the pointer's hit test. The header describes `_isMe` as the flag for a press on the worker's collider, so I expect the new checks to hold with the worker as it is. Nothing outside the tests has to change.

@@ -315,6 +315,18 @@
   EXPECT_LT(DegreesBetween(w.objectTextName->Rotation(), {0, y / length, z / length, 0}), 0.01f);
 }
 
+// A tap takes two frames, one with the button down and one with it up. `pressed` is the worker whose
+// collider the press landed on; null stands for a press that met no worker. _isMe has to be set
+// before the first of the two frames, as that is the frame that handles the press.
+void TapOn(Scene& scene, Input& input, VantorWorker* pressed, bool overUi = false) {
+  scene.ui().overridePointerOver = overUi;
+  input.SetButton(0, true);
+  if (pressed) pressed->_isMe = true;
+  scene.Frame(0.02f);
+  input.SetButton(0, false);
+  scene.Frame(0.02f);
+}
+
 // Awake puts this object into current, and the test hands the panel to the worker in no other way.
 // Names are kept in the order of the calls, so a panel opened twice would show as two entries.
 class RecordingPanel : public ComponentOf<RecordingPanel>, public VantorIWorkerPanel {
@@ -328,17 +340,7 @@
   auto& panel = scene->CreateObject("WorkerPanel").AddComponent<RecordingPanel>();
   VantorWorker& w = Recruit("Bob", {50, 0, 50});
   Frames(1);
-  Input& input = platform.input;
-  // A tap takes two frames, one with the button down and one with it up. _isMe has to be set
-  // before the first of them, as that is the frame that handles the press.
-  auto tap = [&](bool overUi) {
-    scene->ui().overridePointerOver = overUi;
-    input.SetButton(0, true);
-    w._isMe = true;  // the press landed on the worker's collider
-    scene->Frame(0.02f);
-    input.SetButton(0, false);
-    scene->Frame(0.02f);
-  };
+  auto tap = [&](bool overUi) { TapOn(*scene, platform.input, &w, overUi); };
   // The blocked tap comes first on purpose: if its flag survived, it could open the panel later.
   // The exact list at the end proves that the second tap opened it once and that nothing was left
   // over from the first.
@@ -349,5 +351,20 @@
   EXPECT_EQ(panel.shown, std::vector<std::string>{"Bob"});
 }
 
+// Bob is made first but Ann is tapped first, so a panel that opened for whichever worker comes first
+// in the scene would fail here.
+TEST_F(WorkerColony, ThePanelOpensForTheTappedWorkerAndForNoOther) {
+  auto& panel = scene->CreateObject("WorkerPanel").AddComponent<RecordingPanel>();
+  VantorWorker& bob = Recruit("Bob", {50, 0, 50});
+  VantorWorker& ann = Recruit("Ann", {40, 0, 50});
+  Frames(1);
+  TapOn(*scene, platform.input, nullptr);
+  EXPECT_TRUE(panel.shown.empty()) << "a press that meets no worker opens nothing";
+  TapOn(*scene, platform.input, &ann);
+  EXPECT_EQ(panel.shown, std::vector<std::string>{"Ann"});
+  TapOn(*scene, platform.input, &bob);
+  EXPECT_EQ(panel.shown, (std::vector<std::string>{"Ann", "Bob"}));
+}
+
 }  // namespace
 }  // namespace vantor::test
